When bringing an older database file up to the current schema version fails, the error shows the target version and the engine's text, but not which SQL statement failed. An upgrade script can hold many statements, and a text such as "database or disk is full" fits any of them, so whoever has to help the user must guess. The message should also show the beginning of the failed statement, short enough to read in an error display. This should hold for opening and committing the transaction too. The existing wording stays, with the new information after it.

The upgrade hands a whole script to `sqlite3_exec` through the `run` lambda and gets back one string, the engine's text. That text is the only thing the `DatabaseError` can report besides the two version numbers. `sqlite3_exec` works through every statement of the script internally and stops at the first failure, but it does not tell its caller where it stopped. The information is therefore lost inside that call, and no rewording of the message could recover it.

Some engine texts help by naming an object, but others do not. Suppose a script contains `CREATE INDEX a ON t (x);` and, on the next line, `CREATE INDEX b ON t (y);`, and the disk fills up during the second. Today `run` returns "database or disk is full", and nothing in the message separates the first index from the second. With the new lines the same text comes back, and the message ends with "Gescheiterte Anweisung: CREATE INDEX b ON t (y);".

To know the position I let `run` step through the script itself. `sqlite3_prepare_v2` compiles one statement and moves `rest` to the text behind it, so `current` still points at the statement being run when something goes wrong. I considered splitting the script at semicolons and keeping `sqlite3_exec`, but a trigger body contains semicolons of its own, so that would need a small parser. The engine's parser already knows where a statement ends. Giving each step a descriptive title would be simpler still, but it would only repeat what the version number says and would not single out a statement.

The loop has to keep what `sqlite3_exec` did. It steps until there are no more rows, finalizes, and takes the result from `sqlite3_finalize`, which repeats the error of the last step. The text is read with `sqlite3_errmsg` right after that, before the ROLLBACK can replace it. White space at the end of a script compiles to a null statement with `SQLITE_OK`. The loop then skips stepping, and finalizing a null pointer is harmless. Without a handle, `sqlite3_errmsg` would claim to be out of memory, so I keep "unbekannter Fehler" for that case.

The statement itself may be long. `SqlDialect::sortKey` folds umlauts and other accented letters with SQLite's own functions, so an expanded index statement is probably much longer than anyone wants in a dialog. `beginningOf` therefore takes the first line and cuts it after 80 characters, adding an ellipsis. That relies on each statement starting on its own line with the names of its objects early on, so I state this convention in the comment at the top, where the next author of a step will read it.

`run` still returns an empty string on success and the engine's text on failure, so the checks on `failure` need no change. The beginning of the statement goes into `failedStatement`, captured by reference. It is written only when a statement fails, and the loop over the steps runs nothing further once `failure` is set, so it always belongs to the reported text. I put the new sentence at the very end of the message, so that code or tests looking for the existing sentences still find them. The arguments stay in one `arg` call, so a percent sign in a statement cannot be taken for a placeholder.

The transaction statements pass through the same lambda. If a file at version 4 is locked by another program, the message today names Schemaversion 5, "database is locked" and the unchanged version 4. The new message adds "Gescheiterte Anweisung: BEGIN IMMEDIATE", which tells the reader that no step had begun.

A test should prepare an older file with an object that conflicts with a later statement of a step, open it, and expect the engine's text, the beginning of that statement and the old version number in the error. It should also check that `user_version` is unchanged afterwards. A second case should hold a write lock and expect `BEGIN IMMEDIATE` in the text. A conflict on an index with a sort key would pin down the shortening, and an ordinary successful upgrade would confirm that the loop runs every statement.

@@ -14,6 +14,8 @@
 // version or at the program's, never between. A step only adds or rebuilds: it
 // never drops or rewrites what users have stored. In a step's text,
 // SORTKEY(column) stands for the sort key of that column (SqlDialect::sortKey).
+// Each statement starts on a line of its own and names what it is about early in
+// that line: the message of a failed upgrade shows the beginning of it.
 
 namespace {
 
@@ -163,6 +165,17 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// How the first statement of sql begins, for an error message: its first line,
+// cut when it is long, as it is with a sort key in it.
+QString beginningOf(const char *sql)
+{
+    constexpr int MaxLength = 80;
+    QString line = QString::fromUtf8(sql).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (line.size() > MaxLength)
+        line = line.left(MaxLength) + QStringLiteral("…");
+    return line;
+}
+
 } // namespace
 
 void Database::upgradeSchema()
@@ -176,14 +189,25 @@
     if (version == SchemaVersion)
         return;
     sqlite3 *handle = rawHandleOf(connection());
-    // Runs sql; the engine's text when it fails, else nothing.
-    auto run = [handle](const QByteArray &sql) {
-        char *message = nullptr;
-        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
-            return QString();
-        const QString text = QString::fromUtf8(message ? message : "unbekannter Fehler");
-        sqlite3_free(message);
-        return text;
+    QString failedStatement; // the beginning of the statement that failed
+    // Runs the statements of sql up to the first that fails; the engine's text then, else nothing.
+    auto run = [handle, &failedStatement](const QByteArray &sql) {
+        const char *rest = sql.constData();
+        while (*rest) {
+            const char *const current = rest;
+            sqlite3_stmt *statement = nullptr; // stays null when only white space is left
+            int result = sqlite3_prepare_v2(handle, current, -1, &statement, &rest);
+            if (result == SQLITE_OK) {
+                while (statement && sqlite3_step(statement) == SQLITE_ROW)
+                    continue;
+                result = sqlite3_finalize(statement);
+            }
+            if (result != SQLITE_OK) {
+                failedStatement = beginningOf(current);
+                return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "unbekannter Fehler");
+            }
+        }
+        return QString();
     };
     int reached = version; // the version the file has once the current step is done
     QString failure = run("BEGIN IMMEDIATE");
@@ -200,7 +224,8 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         throw DatabaseError(
             QStringLiteral("Die Datenbank konnte nicht auf die Schemaversion %1 gebracht werden: %2. "
-                           "Die Datei bleibt unverändert bei Schemaversion %3.")
-                .arg(QString::number(std::max(reached, version + 1)), failure, QString::number(version)));
+                           "Die Datei bleibt unverändert bei Schemaversion %3. Gescheiterte Anweisung: %4")
+                .arg(QString::number(std::max(reached, version + 1)), failure, QString::number(version),
+                     failedStatement));
     }
 }
